A pen accepts line caps and line joins that the layer does not define. The codes arrive through casts from plain integers, so a wrong one is stored, answered with Ok and handed back by the getters. Infinite dash lengths are accepted too, and cloning a pen that could not be made can give a working transparent pen.

Refuse such caps, joins and dash lengths with InvalidParameter and leave the pen's settings as they were, including when only one cap of SetLineCap is wrong. A clone of an unmade pen should be unmade too, with both reporting the original failure.

The pen's setters are the point where a setting either becomes part of the pen or is turned away. For line caps and line joins nothing is turned away today. SetStartCap, SetEndCap and SetLineJoin check that the pen has an Impl and then store whatever they receive. SetLineCap does the same with two caps at once before it hands the dash cap on.

That matters because the enumerations have a fixed underlying type, so any int is a legal value once it has been cast. The chart canvas does cast here: it turns integer caps and an integer join into TGPLineCap and TGPLineJoin before it calls the pen. The GDI codes mean similar things under different numbers, so passing one through by mistake is easy. PS_ENDCAP_SQUARE is 0x100 in Windows, for example, while LineCapSquare is 1.

With the present lines, SetStartCap(static_cast<TGPLineCap>(0x100)) returns Ok, and GetStartCap then gives back 256. The caller gets no hint of the mistake, and whatever reads the cap for stroking has to make something of it, probably a silent fallback. With the new lines the same call returns InvalidParameter through SetStatus, and the cap that was set before stays. SetStatus also keeps the failure as the pen's last status, so a caller who ignores the return value can still find it.

For the check I choose a switch over the enumerators in a small file-local function instead of a range comparison. The line caps are not contiguous: they run from 0 to 3 and then from 0x10 to 0x14. A test of first and last would let 4 through, and 0x0F as well. Two ranges would work, but they depend on the numbering and say nothing about which caps are meant. The switch names each one and has no default, so a compiler that warns about unhandled enumerators points at it when a cap is added.

The joins are contiguous from 0 to 3, so a range would be correct for them. I still write them as a switch, so that both checks read alike and gain the same warning. The anchor caps, LineCapNoAnchor included, count as known. They are part of the enumeration, and a caller who passes one today must keep getting Ok.

SetLineCap needs more care than the single setters, because it takes three values. If it simply called SetStartCap and then SetEndCap, a good start cap followed by a bad end cap would change the pen and still report a failure. I therefore check both line caps before either is stored. Take a pen with flat caps and the call SetLineCap(LineCapRound, static_cast<TGPLineCap>(7), DashCapRound). Today the start cap becomes round, the end cap becomes 7, and the call continues into SetDashCap. Afterwards the call returns InvalidParameter, both line caps are still flat, and the dash cap is not touched because SetDashCap is never reached.

Dash caps keep their own rule. An unknown dash cap is taken as flat, not refused, and I leave that alone: it is a deliberate fallback, and callers may rely on it. Since this now differs from the line caps, I state it in the comment at the top, next to the values that are refused. Otherwise the next reader would probably take it for an oversight.

SetDashPattern already looks at every entry before it changes the pattern, and its negated comparison refuses zero, negative numbers and NaN. Positive infinity passes, because it is greater than zero. The list {3, INFINITY} is therefore assigned to the pattern today. A dash or gap without an end leaves no room for the entries after it, and the arithmetic on the pattern's total length probably becomes infinite or NaN further down. I add std::isfinite to the condition, so this list gets InvalidParameter and the earlier pattern survives.

The dash check moves into a helper beside the other two, so the rules for acceptable values sit together. It runs after the existing test for a null array and a count below 1, so the helper never sees a null pointer or an empty range. Valid lists keep their meaning: 3, 1, 2 passes the check and still becomes 3, 1, 2, 2 by repeating its last entry. I do not add an upper limit for finite lengths, because nothing in the interface suggests where one would lie.

Clone has a related hole. A pen that could not be made has no Impl, but Clone always constructs the copy from colour 0, when there is no Impl to read, and width 1.0f. Those placeholder values are valid, so the constructor can succeed while the layer is usable. A pen that was refused for a bad argument then yields a clone that has an Impl. Its GetColor returns Ok with colour 0, which is fully transparent black, while the same call on the source returns the creation failure. A stroke with the clone would probably draw nothing and report nothing.

In the new lines, when the source has no Impl, Clone drops the one that the constructor may have made and calls CreationFailed with the status from NotMade(). The clone then answers later calls as its source does. Returning a null pointer would be shorter, but callers of Clone probably dereference the result straight away, and Clone has never returned null so far. The opposite case stays as it is: if the source is made but the copy is not, because the layer has become unusable, the copy keeps the status its own constructor gave it.

There is one small side effect. NotMade() records the failure on the source again, so a caller who cleared its status and then clones it finds the failure back as the last status. That agrees with the base class, where a wrapper that could not be made answers every call with the status of that failure. The status is private to the base class, so NotMade() is also the natural way to obtain it from here.

In every setter I touch, the new check comes after the existing one for a missing Impl. An unmade pen given a bad cap therefore still reports why it was not made, not InvalidParameter for the cap. The chart canvas should notice nothing as long as its mapping yields codes from the enumerations. Its tests expect square, flat and round caps and a bevel join, and all of these pass. Whether every branch of that mapping stays inside the enumerations still has to be checked.

Tests should pin down that each defined line cap and join is accepted and read back, with 4, 0x0F, 0x15 and -1 refused as caps, and -1 and 4 refused as joins. For SetLineCap they should try a bad start cap and a bad end cap separately and compare all three getters before and after. For dashes, a list with an infinite entry should return InvalidParameter, and the dash style should stay what it was. For Clone, a pen made with an invalid unit should give a clone whose GetColor returns the same status as the source, while a clone of a good pen still carries its colour, width and unit.

@@ -2,11 +2,64 @@
  * Keeps a pen's settings in one Impl, which the setters fill and planPen reads when a line is
  * stroked. A pen that could not be made has no Impl: its setters and GetColor then return
  * NotMade(), while the other getters fall back to fixed defaults. A brush, once set, takes the
- * place of the stored colour until SetColor drops it.
+ * place of the stored colour until SetColor drops it. The clone of a pen that could not be made is
+ * not made either and answers the same status.
+ *
+ * The enumerations accept any integer through a cast, so the setters check what they are given:
+ * line caps, line joins and dash styles that the layer does not define are refused with
+ * InvalidParameter, and so are dash lengths that are not finite and above zero. A refused call
+ * leaves the pen's settings as they were. An unknown dash cap is not refused but taken as flat.
  */
 #include "platform/graphics/GPPens.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/graphics/GPObjects_p.h"
+
+namespace {
+
+// The switches below have no default, so that the compiler can point here when an enumerator is
+// added.
+
+// The caps have a hole in their numbering: plain ones run from 0 to 3, anchors from 0x10 to 0x14.
+bool KnownLineCap(TGPLineCap cap)
+{
+    switch (cap) {
+    case LineCapFlat:
+    case LineCapSquare:
+    case LineCapRound:
+    case LineCapTriangle:
+    case LineCapNoAnchor:
+    case LineCapSquareAnchor:
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor:
+    case LineCapArrowAnchor:
+        return true;
+    }
+    return false;
+}
+
+bool KnownLineJoin(TGPLineJoin join)
+{
+    switch (join) {
+    case LineJoinMiter:
+    case LineJoinBevel:
+    case LineJoinRound:
+    case LineJoinMiterClipped:
+        return true;
+    }
+    return false;
+}
+
+// Whether every dash and gap length is finite and above zero; NaN is neither. An endless dash or
+// gap would leave no room for the entries after it.
+bool ValidDashes(const float* dashes, int count)
+{
+    return std::all_of(dashes, dashes + count, [](float length) { return std::isfinite(length) && length > 0; });
+}
+
+}  // namespace
 
 TGPPen::TGPPen(TGPColor color, float width, TGPUnit unit)
 {
@@ -30,9 +83,16 @@
 std::unique_ptr<TGPPen> TGPPen::Clone() const
 {
     auto c = std::make_unique<TGPPen>(impl_ ? impl_->color : 0, 1.0f);
+    if (!impl_) {
+        // The placeholder values are valid, so the constructor may have made a pen from them. It
+        // is dropped again: a pen that was refused must not turn into a transparent one that works.
+        c->impl_.reset();
+        c->CreationFailed(NotMade());
+        return c;
+    }
     // Overwrites the placeholder width and unit too. The brush pointer is copied, so both pens
-    // share one brush object.
-    if (impl_ && c->impl_) *c->impl_ = *impl_;
+    // share one brush object. The copy has no Impl when the layer has become unusable meanwhile.
+    if (c->impl_) *c->impl_ = *impl_;
     return c;
 }
 
@@ -84,6 +144,8 @@
 TGPStatus TGPPen::SetLineCap(TGPLineCap startCap, TGPLineCap endCap, TGPDashCap dashCap)
 {
     if (!impl_) return NotMade();
+    // Both are checked before either is stored, so a refused call changes none of the three caps.
+    if (!KnownLineCap(startCap) || !KnownLineCap(endCap)) return SetStatus(InvalidParameter);
     impl_->startCap = startCap;
     impl_->endCap = endCap;
     return SetDashCap(dashCap);
@@ -92,6 +154,7 @@
 TGPStatus TGPPen::SetStartCap(TGPLineCap cap)
 {
     if (!impl_) return NotMade();
+    if (!KnownLineCap(cap)) return SetStatus(InvalidParameter);
     impl_->startCap = cap;
     return Ok;
 }
@@ -99,6 +162,7 @@
 TGPStatus TGPPen::SetEndCap(TGPLineCap cap)
 {
     if (!impl_) return NotMade();
+    if (!KnownLineCap(cap)) return SetStatus(InvalidParameter);
     impl_->endCap = cap;
     return Ok;
 }
@@ -118,6 +182,7 @@
 TGPStatus TGPPen::SetLineJoin(TGPLineJoin join)
 {
     if (!impl_) return NotMade();
+    if (!KnownLineJoin(join)) return SetStatus(InvalidParameter);
     impl_->join = join;
     return Ok;
 }
@@ -150,10 +215,8 @@
 {
     if (!impl_) return NotMade();
     if (!dashes || count < 1) return SetStatus(InvalidParameter);
-    // The negated test also refuses NaN. All entries are checked before the pattern changes, so a
-    // refused call leaves the old one.
-    for (int i = 0; i < count; ++i)
-        if (!(dashes[i] > 0)) return SetStatus(InvalidParameter);
+    // All entries are checked before the pattern changes, so a refused call leaves the old one.
+    if (!ValidDashes(dashes, count)) return SetStatus(InvalidParameter);
     impl_->pattern.assign(dashes, dashes + count);
     // Dashes and gaps go in pairs, so an odd list repeats its last entry: 3, 1, 2 becomes 3, 1, 2,
     // 2.
